Find and Replace across the whole file make users lose their place. When a file search finds nothing or is stopped with Escape, and whenever a file replacement ends, the starting page is loaded again. Nothing then puts the caret, selection or scroll position back, which is tiresome on a long page. After such a pass, users should be back where they were on that page. After a replacement, the selection should follow its text past the replacements made before it. The next search in the page should also still offer to continue from the beginning.

FindInFile walks the pages from the one after the current page and wraps round to the starting page. Three outcomes leave the user without a new match on screen: a search that misses everywhere, a search stopped with Escape, and the end of ReplaceInFile. In all three the code goes back to the starting page by loading its text into the editor again, through ShowPage or ShowCurrentPageIfHidden.

None of these paths records where the user was. ShowPage receives only the page text, so it has no way to know the old selection, and a fresh load probably leaves the caret at offset 0 with the view at the top. With the default buffer size of 100000 bytes a page is long, so finding the old spot by hand is real work, and a search that found nothing should not cost that.

I want one small value type, local to this file, that is taken from the editor before the pass and put back after the reload. It holds the selection start, the selection length and the scrolling. A member of TForm1 would need a new declaration in the header, and the place has no meaning outside a single pass, so a local object in each of the two functions fits better.

Changing ShowPage so that it always keeps the caret would be the wrong level. The same function shows a different page during a search and probably serves the page buttons too, where an old offset means nothing. Only the two passes know that they return to the page they started from, so they are the ones that should restore the place.

For the vertical scroll I do not keep the absolute top line. I keep how many rows the selection start lies below the top row, and that number may be negative when the user has scrolled away from the caret. After a replacement that adds or removes line breaks above the selection, an absolute top line would show other text, whereas the relative distance follows the selection. SetSelection may itself scroll the view, so the selection has to be set first and the scrolling afterwards. The horizontal offset is simply stored and set again.

The replacement pass needs more than a restore, because replacements before the selection move it. Take a page "foo foo bar foo" with the caret at offset 8, right before "bar", and replace "foo" by "quux". The page becomes "quux quux bar quux", and "bar" now starts at offset 10. Today the page is reloaded and no caret is set. Restoring the plain offset 8 would put the caret inside the second "quux". The new code gives 10.

To get that number I run ReplaceOnPage on a copy of the text before the offset and take the resulting length. For the example, "foo foo " has 8 bytes and becomes "quux quux " with 10. Using the same routine matters, because its rules about letter case and about searching on after the inserted text then apply without a second implementation that could drift from it.

Two details make the front part behave like the whole page. The first is the length limit: a replacement is refused when the whole page would pass it, so the front part has to be given the limit minus the bytes behind the cut. Without that, a page whose later replacements were refused could move the caret as if they had been made.

The second detail is the whole-word option. A match that ends exactly at the cut has lost the byte after it, so it could pass as a whole word when it is not one. On the page "foofoo x" with the caret at offset 3, a whole-word search for "foo" must not replace anything before the caret. A plain cut would leave "foo" alone in the copy, replace it and give 4. Moving the cut back while the byte at the cut is a word byte leaves an empty front part here, and the 3 skipped bytes are added back, so the caret stays at 3. No whole-word match can end among the skipped positions, because each of them is followed by a word byte.

Both ends of the selection are mapped this way, so a selected occurrence that gets replaced ends up as a selection over its replacement. An end that lies strictly inside a replaced occurrence has no exact counterpart. It keeps its distance from the start of that occurrence, which can go a little past a shorter replacement. I accept that: the selection is still at the right spot of the page, and Restore limits both ends to the page length.

The mapped place may only be used when the page was really written. ReplaceInFile already lets a page that cannot be stored keep its old text and goes on with the others. So I compute the moved place before WritePage, while the view of the old page bytes is still valid, and take it over only after the size check has passed. For pages other than the current one, the moved place is just a copy.

WrapArmed needs attention as well. PageEndReached refuses to wrap when it is false, and it becomes false after a wrap. As long as the reload leaves the caret at the start, the next search in the page covers everything anyway. With the caret restored to the middle, that search would miss occurrences above it and report the text as not found without offering to continue from the beginning. So wherever a place is restored, WrapArmed becomes true again, as a mouse press in the editor does. The two comments that describe when it is armed have to mention this.

At the end of an unsuccessful file search I restore only when CurrentPage is the page the search started on. A page that cannot be reached is skipped, so in theory the pass can end somewhere else, and the old offsets would then point into other text. A successful search does not restore anything, because its result is the new selection. I also leave the miss after a wrap inside a single page alone, since the user has agreed there to go to the beginning.

Tests should pin the selection after a file search that misses, after one stopped with Escape, and after a file replacement with the caret behind, before and on an occurrence. A whole-word case like "foofoo x", a write failure on the current page that keeps the old offsets, and a search in the page that still asks about continuing from the beginning would cover the less obvious parts. The scroll position depends on the window size, so I would check it only as the distance between the selection's row and the top row.

@@ -100,6 +100,83 @@
   std::function<void()> action_;
 };
 
+// Where the byte at offset of page lies once ReplaceOnPage has worked on the whole page with the
+// same arguments. For example, with "foo" replaced by "quux", offset 8 of "foo foo bar" gives 10.
+// An offset inside a replaced occurrence keeps its distance from the start of that occurrence.
+int64_t OffsetAfterReplace(std::string_view page, int64_t offset, const std::string& find,
+                           const std::string& repl, const TSearchOptions& options,
+                           int64_t maxLength) {
+  const auto size = static_cast<int64_t>(page.size());
+  offset = std::min(offset, size);
+  // The replacements are made again on the text before the offset alone. A whole-word match that
+  // ends at the cut must not lose sight of a word byte after it, so the cut moves back to where
+  // none follows; no whole-word match ends in the bytes passed over.
+  int64_t cut = offset;
+  if (options.WholeWord) {
+    while (cut > 0 && cut < size &&
+           IsWordByte(static_cast<unsigned char>(page[static_cast<size_t>(cut)]))) {
+      --cut;
+    }
+  }
+  std::string front(page.substr(0, static_cast<size_t>(cut)));
+  // The limit is for the whole page: the bytes behind the cut take their share of it.
+  ReplaceOnPage(front, find, repl, options, maxLength - (size - cut));
+  return static_cast<int64_t>(front.size()) + (offset - cut);
+}
+
+// The user's place on the shown page: the selection and how the view is scrolled around it. A page
+// pass loads pages into the editor, so it takes the place first and puts it back once the page it
+// started from is shown again.
+class TPagePlace {
+ public:
+  explicit TPagePlace(TPageEditor& editor)
+      : start_(editor.SelStart()),
+        length_(editor.SelLength()),
+        rowsBelowTop_(RowOf(editor, start_) - TopRow(editor)),
+        xOffset_(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)) {}
+
+  // Moves the place along with its text when ReplaceOnPage changes the page. page is the text
+  // before the replacements.
+  void FollowReplace(std::string_view page, const std::string& find, const std::string& repl,
+                     const TSearchOptions& options, int64_t maxLength) {
+    const int64_t end =
+        OffsetAfterReplace(page, start_ + length_, find, repl, options, maxLength);
+    start_ = OffsetAfterReplace(page, start_, find, repl, options, maxLength);
+    length_ = std::max(end - start_, int64_t{0});
+  }
+
+  // The selection comes first, since setting it may scroll the view. A place past the end of the
+  // page is cut to the page.
+  void Restore(TPageEditor& editor) const {
+    const int64_t pageEnd = editor.Length();
+    const int64_t start = std::min(start_, pageEnd);
+    editor.SetSelection(start, std::min(length_, pageEnd - start));
+    const long scroll = RowOf(editor, start) - rowsBelowTop_ - TopRow(editor);
+    if (scroll != 0) editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, scroll);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset_));
+  }
+
+ private:
+  // Rows are lines as displayed, the unit in which the view scrolls.
+  static long RowOf(TPageEditor& editor, int64_t offset) {
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(offset));
+    return editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                static_cast<unsigned long>(line));
+  }
+  static long TopRow(TPageEditor& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  }
+
+  int64_t start_;
+  int64_t length_;
+  // Counted from the selection and not from the page's start, so that the view follows the
+  // selection when replacements add or remove lines above it. Negative when the selection lies
+  // above the view.
+  long rowsBelowTop_;
+  long xOffset_;
+};
+
 // For example, page 5 of 12 gives "Stopped before page 5 of 12: that page and the pages after it
 // were not searched."
 std::string StoppedBefore(int32_t page, int32_t count) {
@@ -193,8 +270,8 @@
   LastFind = true;
   LastReplace = false;
   EditBoxClicked = false;
-  // Only a switch from Replace to Find re-arms the wrap question and ends any quiet search;
-  // repeated Finds keep the wrap state.
+  // A switch from Replace to Find re-arms the wrap question and ends any quiet search. Repeated
+  // Finds in the page keep the wrap state; a file pass that puts the user's place back re-arms it.
   if (!FindWasLast) {
     WrapArmed = true;
     Quiet = false;
@@ -300,8 +377,8 @@
                     TMsgButtons::YesCancel) != TMsgAnswer::Yes) {
     return false;
   }
-  // Disarming stops a second wrap question. A mouse press in the editor, or a switch between Find
-  // and Replace, arms it again.
+  // Disarming stops a second wrap question. A mouse press in the editor, a switch between Find and
+  // Replace, or a file pass that puts the user's place back arms it again.
   Memo1->CaretToStart();
   WrapArmed = false;
   return true;
@@ -350,14 +427,21 @@
   int32_t page = start;
   const int32_t count = WorkFile->PageCount();
   bool hidden = false;  // the current page of the work file is not the one on screen
+  // Put back when the search ends without a match; a match becomes the new selection instead.
+  const TPagePlace place(*Memo1);
   BeginPagePass(count);
   TAtExit endPass([this] { EndPagePass(); });
   for (int32_t step = 0; step < count; ++step) {
     // The first page is always searched before a stop is honoured.
     if (step > 0 && !PagePassGoesOn(step)) {
-      // Back to the page the search started from.
+      // Back to the page the search started from, and to the user's place on it. The caret may
+      // then stand anywhere, so the next search in the page may ask to wrap again.
       std::string text;
-      if (WorkFile->GotoPage(start, text) != 0) ShowPage(text);
+      if (WorkFile->GotoPage(start, text) != 0) {
+        ShowPage(text);
+        place.Restore(*Memo1);
+        WrapArmed = true;
+      }
       EndPagePass();
       // page is the last page searched, so the report names the one after it, wrapped the same way
       // as in NextPageHolding.
@@ -376,6 +460,12 @@
     }
   }
   ShowCurrentPageIfHidden(hidden);
+  // The last step leads back to the starting page. If that page could not be reached, another one
+  // is shown, and the place means nothing there.
+  if (WorkFile->CurrentPage() == start) {
+    place.Restore(*Memo1);
+    WrapArmed = true;
+  }
   EndPagePass();
   ShowMessage("'" + find + "' not found in file");
 }
@@ -466,6 +556,8 @@
   }
   if (!CommitPage()) return;
   const int32_t current = WorkFile->CurrentPage();
+  // The user's place on the current page; it moves with its text when that page is rewritten.
+  TPagePlace place(*Memo1);
   // A page may not grow past the editor's limit, which is the buffer size plus kBufferSlack.
   // ReplaceOnPage reports the pages it refused for that reason.
   const int64_t limit = int64_t{WorkFile->BufferSize} + kBufferSlack;
@@ -495,6 +587,10 @@
     caseDiffers += r.CaseDiffers;
     if (r.Refused) ++refusedPages;
     if (r.Replaced == 0) continue;
+    // Worked out while bytes still holds the old page, but taken over only once the new one is
+    // stored.
+    TPagePlace moved = place;
+    if (page == current) moved.FollowReplace(bytes, find, repl, SearchOptions, limit);
     // A page that cannot be stored keeps its old text; the others go on.
     int64_t size = 0;
     try {
@@ -511,13 +607,18 @@
     }
     FileSize = size;
     FileModified = true;
+    place = moved;
     replaced += r.Replaced;
     ++pages;
   }
   std::string text;
   // The current page was committed before the pass, so reloading it shows any replacements made on
-  // it.
-  if (WorkFile->GotoPage(current, text) != 0) ShowPage(text);
+  // it. The user's place comes back with it, and the next search in the page may ask to wrap.
+  if (WorkFile->GotoPage(current, text) != 0) {
+    ShowPage(text);
+    place.Restore(*Memo1);
+    WrapArmed = true;
+  }
   RefreshFileStatus();
   // For example, 1 match on 1 page gives "1 occurrence replaced on 1 page."
   std::string summary = std::to_string(replaced) +
